The workspace layer leaves no trace of what it does. When an operator reports that opening a database, beginning a transaction or committing is slow or fails, a log file shows neither the step, nor its duration, nor the error. Please give it diagnostics under a logging category `dao.workspace`. They should cover opening (also for another thread), the run of a database creation, the transaction calls, a watcher that the engine cannot serve, and closing. The category must stay silent unless it is switched on, no password may be written by it, and errors must reach callers as they do today.

`Workspace` is where the engine of a session is called, and today it says nothing about those calls. `BeginTrans`, `BeginTogether`, `CommitTrans` and `Rollback` each consist of a single call on `m_session.engine`. `OpenWorkspace` returns a workspace or lets an error out, and `Close` ends the session without a word. If a caller catches an error and shows only a sentence to the operator, nothing records which step failed or how long it had been waiting.

Duration matters as much as the outcome. `OpenOptions` gives a lock a busy timeout of 2000 ms by default, and opening may include a migration of an older schema. A call that finally succeeds after a long wait looks the same from outside as one that returns at once. So a useful line needs the step, what it worked on, the elapsed milliseconds and, after a failure, the text of the error.

I want this in Qt's categorized logging, since the file already builds on Qt Core. The category is `dao.workspace`, defined with `QtWarningMsg` as its lowest enabled level. Successes go out as debug messages and failures as info messages, so by default neither appears. A logging rule such as `dao.workspace=true` shows everything, and `dao.workspace.info=true` shows just the failures.

I considered making failures warnings, so that they appear without any rule. But `Kind::Locked` and `Kind::WrongPassword` are ordinary outcomes that callers are expected to handle, and a warning for each would clutter the output of a healthy program. It could also disturb a test run that treats Qt warnings as fatal. Info is the honest level for something that the caller is told about anyway.

The timing and the error handling are the same for every step, so I put them into one small template, `Logged`. It starts a `QElapsedTimer`, runs the step, and writes either the duration or the failure. It catches `std::exception` by const reference, which covers `dao::Error`, and then uses a bare `throw;`, so the same exception object travels on with its `kind`, `values` and `engineText`. `Error::what()` is declared as being for programmers and log files, which is precisely this use.

Take `BeginTrans` on files that another program keeps locked, with the default timeout. Under the present lines the caller gets `Kind::Locked` after about 2000 ms and nothing else happens. Under the new lines the caller gets the same `Kind::Locked`, and with the category on there is a line of the form `begin 0x… failed after 2000 ms:` followed by the error's own text. A begin that succeeds gives `begin 0x… took 3 ms` instead, if it needs 3 ms.

The hexadecimal number is the address of the workspace. Several workspaces can be in use at once, because `Again` makes further ones for other threads, so a line without an identity would be hard to assign. A running number would read better, but it would need a new member in the class, and the address is enough while the object lives. After destruction an address can be used again, and the line written by `Close` marks where its earlier meaning ends. `OpenWorkspace` writes one extra line that ties the target to the address, and the opener from `Again` does the same with the address that it came from.

That opener may outlive the workspace that made it. The lambda therefore still captures a copy of `m_session.again`, and in addition only the address as a `const void*`, which is printed and never dereferenced. The opener runs on whichever thread calls it. Qt's logging can be used from any thread, and `Logged` keeps no state between calls.

Secrets need care. A server target may carry a user and a password, so `OpenWorkspace` passes it through `WithoutPassword` before it gets near the log, and creation on a server uses `address.Shown()`, which is the form without either. I also leave the account name out of the lines for opening. An operator who types the password into the wrong field would otherwise leave it in a log file, and the target with the error text is enough to find the problem.

In `OpenWorkspace` the whole choice of engine goes into the step, so an address that `ServerAddress::Parse` rejects is logged as a failed opening too. In `CreateDatabase` I wrap just the two calls that make something. The refusal of a system group on a server is raised before anything is created, and it stays a plain error to the caller. The order of the checks there does not change.

`BeginTogether` needs a careful reading of its log line. Its contract says that a failure, even that of the beginning, may be raised by a later call, so a short duration there means only that the call returned. That is why it gets its own step name, `begin together`, and is not folded into `begin`. When the server refuses later, the failure can then appear on the `commit` line of the same address.

`Watch` has a silent branch: when `m_session.watch` is unset, the watcher is dropped without error. That is normal for files, which are asked through `ChangedElsewhere` instead, so it deserves a debug line and no more. `Close` is `noexcept` and is also called by the destructor, so I log only while the engine's `IsOpen()` is true, which gives one line per session. The same condition protects the `Waits()` call, because a closed server connection raises `Kind::Closed` there, and inside a `noexcept` function that would end the program.

A test can install a message handler, enable the category by a filter rule and open a pair of files. It should pin down that a successful commit gives a `took` line, that `CommitTrans` without a transaction gives a `failed after` line and still raises `Kind::NoTransaction`, and that an explicit `Close` followed by destruction gives a single `close` line. A further case should open a server address that contains a password and check that the password is in none of the messages. Without the rule, the handler should receive nothing from this category.

@@ -3,7 +3,8 @@
  * straight to the session's engine, while the Database, UserList and GroupList members are built
  * at construction from the engine and the account store. The free functions pick the engine by the
  * target, a server address or files, and hand opening or creation to the matching PostgreSQL or
- * SQLite code.
+ * SQLite code. Opening, creation and transactions tell the logging category "dao.workspace" how they
+ * ended and how long they took; it is silent unless a logging rule switches it on.
  */
 #include "dao/Workspace.h"
 #include "dao/base/UserName.h"
@@ -11,10 +12,39 @@
 #include "dao/postgresql/Session.h"
 #include "dao/records/Engine.h"
 #include "dao/sqlite/Session.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace dao {
 
 using postgresql::ServerAddress;
+
+namespace {
+
+// Successes are debug messages and failures info messages, so that neither is shown by default: the
+// caller is told of a failure anyway.
+Q_LOGGING_CATEGORY(WorkspaceLog, "dao.workspace", QtWarningMsg)
+
+// How the log names a workspace: by its address, to tell apart those that are open together.
+const void* Tag(const Workspace& workspace) { return &workspace; }
+
+// Runs a step and logs its outcome and duration. What the step raises is passed on as it is.
+template <typename Subject, typename Step>
+void Logged(const char* name, const Subject& subject, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCInfo(WorkspaceLog) << name << subject << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(WorkspaceLog) << name << subject << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // m_session is declared first, so it is filled before the members that read its engine and
 // accounts; reordering the fields would hand them a moved-from session.
@@ -42,29 +72,32 @@
 
 void Workspace::BeginTrans()
 {
-    m_session.engine->Begin();
+    Logged("begin", Tag(*this), [this] { m_session.engine->Begin(); });
 }
 
 void Workspace::BeginTogether()
 {
-    m_session.engine->BeginTogether();
+    // A failure of this one may be raised, and so logged, by a later call only.
+    Logged("begin together", Tag(*this), [this] { m_session.engine->BeginTogether(); });
 }
 
 void Workspace::CommitTrans()
 {
-    m_session.engine->Commit();
+    Logged("commit", Tag(*this), [this] { m_session.engine->Commit(); });
 }
 
 void Workspace::Rollback()
 {
-    m_session.engine->Rollback();
+    Logged("rollback", Tag(*this), [this] { m_session.engine->Rollback(); });
 }
 
 void Workspace::Watch(const WorkspaceWatcher& watcher)
 {
-    // An engine that left watch unset drops the watcher without error.
+    // An engine that left watch unset drops the watcher without error; only the log tells.
     if (m_session.watch)
         m_session.watch(watcher);
+    else
+        qCDebug(WorkspaceLog) << "watch" << Tag(*this) << "dropped, the engine tells no changes";
 }
 
 QStringList Workspace::ChangedElsewhere()
@@ -76,8 +109,13 @@
 std::function<std::unique_ptr<Workspace>()> Workspace::Again() const
 {
     // Captures a copy of the session's again function, not this workspace, so the returned opener
-    // keeps working after this workspace is gone.
-    return [again = m_session.again] { return std::make_unique<Workspace>(again()); };
+    // keeps working after this workspace is gone. The address is for the log and never followed.
+    return [again = m_session.again, origin = Tag(*this)] {
+        std::unique_ptr<Workspace> workspace;
+        Logged("open again from", origin, [&] { workspace = std::make_unique<Workspace>(again()); });
+        qCDebug(WorkspaceLog) << "open again from" << origin << "gave" << Tag(*workspace);
+        return workspace;
+    };
 }
 
 QString Workspace::ServerIdentity() const
@@ -93,25 +131,38 @@
 
 void Workspace::Close() noexcept
 {
+    // The destructor closes once more, which is not worth a second line; and a closed engine may refuse
+    // to tell its waits.
+    if (m_session.engine->IsOpen())
+        qCDebug(WorkspaceLog) << "close" << Tag(*this) << "after" << m_session.engine->Waits() << "waits";
     m_session.engine->Close();
 }
 
 std::unique_ptr<Workspace> OpenWorkspace(const Location& location, const QString& user,
                                          const QString& password, const OpenOptions& options)
 {
-    // A target that IsServerTarget accepts is parsed as a server address; any other is treated as
-    // files.
-    if (IsServerTarget(location.database))
-        return std::make_unique<Workspace>(
-            postgresql::OpenSession(ServerAddress::Parse(location.database), user, password, options));
-    return std::make_unique<Workspace>(sqlite::OpenSession(location, user, password, options));
+    // The account is left out of the log: a password may have been typed in its place.
+    const QString shown = WithoutPassword(location.database);
+    std::unique_ptr<Workspace> workspace;
+    Logged("open", shown, [&] {
+        // A target that IsServerTarget accepts is parsed as a server address; any other is treated as
+        // files.
+        if (IsServerTarget(location.database))
+            workspace = std::make_unique<Workspace>(
+                postgresql::OpenSession(ServerAddress::Parse(location.database), user, password, options));
+        else
+            workspace = std::make_unique<Workspace>(sqlite::OpenSession(location, user, password, options));
+    });
+    qCDebug(WorkspaceLog) << "open" << shown << "gave" << Tag(*workspace);
+    return workspace;
 }
 
 void CreateDatabase(const Location& location, const QString& adminUser, const QString& adminPassword,
                     const PasswordCost& cost, const QString& group)
 {
     if (!IsServerTarget(location.database)) {
-        sqlite::CreateFiles(location, adminUser, adminPassword, cost, group);
+        Logged("create", location.database,
+               [&] { sqlite::CreateFiles(location, adminUser, adminPassword, cost, group); });
         return;
     }
     const ServerAddress address = ServerAddress::Parse(location.database);
@@ -119,7 +170,8 @@
     // anything is created.
     if (!group.isEmpty())
         throw Error(Kind::FilesOnly, {address.Shown()});
-    postgresql::CreateServerDatabase(address, adminUser, adminPassword);
+    Logged("create", address.Shown(),
+           [&] { postgresql::CreateServerDatabase(address, adminUser, adminPassword); });
 }
 
 } // namespace dao
